Placing the controls and updating a label cost more window work than they need. Every control with text gets its own font, though many use the same one. After a change of display density each label is moved, given its own text again, resized and redrawn separately, although the whole window is repainted afterwards. A label given the text it already shows is still measured, resized and redrawn.

Make both paths do this work once, so that game updates and moves between monitors stay cheap. Positions, sizes and fonts must stay as they are. Setting a label's current text should do nothing.

Two paths in this window do the same work several times. `SetLabelText` runs whenever the session writes to a label, which during a game probably means every second and every answer. `PlaceControl` runs for each control at creation, and again for each existing control when `DpiChanged` handles a new density. Neither is slow in its algorithm. The cost lies in the window calls, because each one can send messages, invalidate an area or allocate a GDI object.

The fonts are the plainest case. `PlaceControl` calls `MakeFont` for any control whose layout has a font and stores the result in `fonts_` under that control's own index. In the layout table, fifteen controls have a font, but only four different fonts occur among them, and the eleven colour buttons all use the same one. Today a full layout therefore creates fifteen fonts, and a density change creates fifteen more while it frees the old ones. Four are enough.

`fonts_` already has one slot per control, so I can share fonts without changing the class. The first control in the table that uses a given `TextFont` provides the slot, and every later control with an equal font reads the same slot. `HolderOfFont` finds that index, and `PlaceControl` creates the font only if the slot is empty. `TextFont` declares no equality operator, so a small `SameFont` compares face, pixel size and weight. A separate cache keyed by font would need a new member, and it would only repeat what the array can already hold.

Sharing raises a lifetime question when the density changes. Today each old font is freed right after its one control has received the replacement. With a shared slot, replacing the font while placing the first colour button would free a handle that the other ten buttons still hold. So `DpiChanged` moves the whole array into a local variable before its loop. This leaves every slot empty, which makes `PlaceControl` create fonts at the new `dpi_`, and the old fonts live until the function returns, when every control has its new one. I take the old fonts after the `SetWindowPos` on the window itself, so the only calls made while the slots are empty are the ones that fill them.

The labels are the second case. `PlaceControl` first positions a label with `SWP_NOSIZE`, then calls `SetLabelText(control, TextOf(control))` just to have it measured in the new font. That converts the text to UTF-8 and back, sets the identical text, reads the label's bounds twice, calls `SetWindowPos` a second time and redraws an area of the parent. All the placement needs is the extent. I measure the label's text directly with `TextExtent` once the font has been sent, and pass that size to the one `SetWindowPos` that also sets the position. The other kinds of control keep their scaled width and height.

That single `SetWindowPos` can also carry `SWP_NOREDRAW`. `CreateControl` makes its controls without `WS_VISIBLE` and shows them only after placing them, so at creation there is nothing on screen to repair. `DpiChanged` repaints the whole window after its loop, so the separate repaints are wasted there too. The flag makes the caller responsible for the redraw, so I replace the final `InvalidateRect` with a `RedrawWindow` that names the children explicitly through `RDW_ALLCHILDREN`. I add `RDW_ERASE` because an ordinary move or resize would also have asked the controls to erase their background. The window's own `WM_ERASEBKGND` handler returns 1 without painting, so the extra flag costs little.

I considered collecting the moves with `BeginDeferWindowPos` instead. It would group the positioning, but the label round trip and the repeated fonts would remain, and it has a failure path of its own to handle. With redrawing suppressed, plain `SetWindowPos` calls are simple and avoid the repeated invalidation.

`SetLabelText` can now assume that it is called only for a text from the game, since placement no longer goes through it. That makes an early return safe: if the label already holds the text, its size is right as well, because either the last text or the last placement measured it in the current font. While `PlaceControl` still relied on this function to resize after a font change, the same check would have left labels at their old size. How often the session repeats a text still has to be checked, but the comparison costs one read of the label, whereas a needless update costs a measurement, a resize and a repaint of the tiles beneath.

For a text that does change, the new bounds follow from the old top-left corner and the measured extent, so there is no need to ask for the bounds a second time. Take a label at 40, 64 that is 46 by 21 pixels, and a new text that measures 54 by 21. Both the present lines and the new ones redraw the rectangle from 40, 64 to 94, 85. Today the resize may also invalidate areas on its own before that redraw, whereas with `SWP_NOREDRAW` only the union is invalidated for it. If the new text measures 46 by 21 as well, the present lines still call `SetWindowPos`, while the new ones skip it and only redraw.

The redraw itself has to stay even when the size is unchanged. The label paints no background, so without fresh tiles the new letters would land on top of the old ones. An empty label also keeps working, because `UnionRect` ignores a rectangle with no width and the result is then just the new bounds.

A test should pin the geometry and the fonts rather than count calls. After a density change, each label's size should match the extent of its text in its new font, and two colour buttons should return the same valid handle for `WM_GETFONT`. Another check can clear the window's pending updates, set a visible label to the text it already has and confirm that no update region appears. Setting a longer text and then a shorter one should leave the label at the shorter extent, with clean tiles where the longer text stood.

Nothing changes for callers of the window in what they pass or in where a control ends up. The one behaviour they could observe is that repeating a label's current text no longer causes a repaint. `std::move` is now applied to the whole font array, so I also include `<utility>` directly, since the function is declared there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pintaro {
 
@@ -34,6 +35,20 @@
                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        Widen(font.face).c_str());
+}
+
+bool SameFont(const TextFont& one, const TextFont& other) {
+    return one.face == other.face && one.pixelSize == other.pixelSize && one.bold == other.bold;
+}
+
+// The first control in the table with `font`, one of the table's own: its place holds the font
+// for all the controls that share it.
+std::size_t HolderOfFont(const TextFont& font) {
+    const auto* holder = std::find_if(Form1Controls.begin(), Form1Controls.end(),
+                                      [&font](const ControlLayout& layout) {
+                                          return layout.font && SameFont(*layout.font, font);
+                                      });
+    return static_cast<std::size_t>(holder - Form1Controls.begin());
 }
 
 // The focused button carries the default frame, and Enter clicks it.
@@ -116,18 +131,23 @@
     const ControlLayout& layout = Form1Controls.at(index);
     HWND control = controls_.at(index);
     if (layout.font) {
-        Font font(MakeFont(*layout.font, dpi_));
+        // Made once at each density, for the first control placed that uses it.
+        Font& font = fonts_.at(HolderOfFont(*layout.font));
+        if (!font) {
+            font.reset(MakeFont(*layout.font, dpi_));
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        fonts_.at(index) = std::move(font);
-    }
-    // Labels size themselves to their text: only their top-left corner is placed.
-    const bool label = layout.kind == ControlKind::Label;
+    }
     const Rect& at = layout.bounds;
-    SetWindowPos(control, nullptr, Scaled(at.left), Scaled(at.top), Scaled(at.width),
-                 Scaled(at.height), SWP_NOZORDER | SWP_NOACTIVATE | (label ? SWP_NOSIZE : 0U));
-    if (label) {
-        SetLabelText(control, TextOf(control));
-    }
+    SIZE size{Scaled(at.width), Scaled(at.height)};
+    if (layout.kind == ControlKind::Label) {
+        // Labels size themselves to their text: only their top-left corner is the layout's.
+        size = TextExtent(control, Widen(TextOf(control)));
+    }
+    // Without a redraw: a new control is still hidden, and a new density repaints the whole
+    // window once every control is placed.
+    SetWindowPos(control, nullptr, Scaled(at.left), Scaled(at.top), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     if (layout.kind == ControlKind::Panel) {
         SetBevelOfSquare(control, Scaled(BevelWidth));
     }
@@ -151,12 +171,16 @@
     dpi_ = dpi;
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Controls share fonts, and each uses its old one until it is placed again: the old fonts are
+    // freed only on return, when no control has them any more.
+    const auto oldFonts = std::move(fonts_);
     for (std::size_t index = 0; index < controls_.size(); ++index) {
         if (controls_.at(index) != nullptr) {
             PlaceControl(index);
         }
     }
-    InvalidateRect(handle_, nullptr, FALSE);
+    // The controls were placed without a redraw: this one is for the tiles and all of them.
+    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 int TForm1::Scaled(int length) const {
@@ -175,16 +199,22 @@
 }
 
 void TForm1::SetLabelText(HWND label, const std::string& text) {
+    if (TextOf(label) == text) {
+        return; // on show already, at the size measured when it was set or last placed
+    }
     const RECT before = BoundsInParent(label);
     const std::wstring wide = Widen(text);
     SetWindowTextW(label, wide.c_str());
     // Labels size themselves to their text, anchored at their top-left corner.
     const SIZE extent = TextExtent(label, wide);
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT after{before.left, before.top, before.left + extent.cx, before.top + extent.cy};
+    if (EqualRect(&before, &after) == FALSE) {
+        // Without a redraw of its own: the one below covers both sizes.
+        SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
     // The label paints no background, so the old text would stay under the new: the tiles under
     // both its old and its new extent are painted again, and the label over them.
-    const RECT after = BoundsInParent(label);
     RECT both{};
     UnionRect(&both, &before, &after);
     RedrawWindow(handle_, &both, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
